The controls card tests check too little of each card. The pause screen test compares the steering row and no other, and the run's card test reads one text, the accelerate inputs, for both content and fading. A wrong neighbouring row or a panel that stays solid while the text fades would pass. We also want coverage for a key rebound while the run's card is up, a pause screen opened after a rebinding, an action that loses its bindings, and a run ended mid-fade. Players rely on these cards to learn their keys. Keep every existing check.

The pause screen test opens the screen, looks up the Text named pauseHintInputs2 and compares it with "Left / Right, A / D, left stick". It also compares pauseHintAction2 with "Steer". After it changes Key::A to Key::K in the live table, it compares the same Text with "Left / Right, K / D, left stick". These are good literal checks, but they all concern one row of the card.

The run's card test is narrow in the same way. It takes accel, the Text for the accelerate inputs, and uses accel->color.a as the only measure of the card's strength in holding, fading and coming back. If any other row were wrong, or any other part of the card ignored the fade, the test would still pass.

I know from KeyHints.h that a KeyHints component keeps two lists of Text handles, actions and inputs, with one of each a row in the order of controlHints. That makes a whole-card check simple: ask controlHints for the rows of the live table and compare each entry of both lists with them. It might look circular, because the component probably calls the same function. However, controlHints has its own tests with literal strings, and the literal comparisons on the cards stay as well. What the new comparison pins down is that each row lands in the right Text at the right time.

To reach a card I could look up one object name for each row, as the present tests do. I prefer to find the KeyHints whose inputs contain a Text the tests already know by name. That relies on the two names in use now, tripHintInputs0 and pauseHintInputs2, and it does not make the tests guess the names of the remaining rows. The lookup covers inactive components too, because the pause card has to be found before its screen opens.

The helper that compares the rows first asserts that the card exists and that both lists have as many entries as controlHints returns. Without the size check, a short list would be indexed past its end. It also takes a short label and puts it in a scoped trace, because one test calls it several times and a failure inside a helper does not otherwise say which moment went wrong.

The rebinding loop now serves two tests, so it belongs in GameWorld as a small function from one key to another. It must keep working on the table in platform.input and not on a copy, because the in-place change is the whole point of the check. The comment that explains this moves along with the loop. The library's own rebind function would bring in rules about slots, swaps and refusals, which these tests are not about.

Take W changed to K as an example. Under the present lines no test makes that change, and the existing change from A to K is read back only from the steering row. A card that refreshed steering and left its other rows stale would go unnoticed. Under the new lines the accelerate row has to read "Up, K, RT", first on the run's card, which is on screen when the key changes, and then on the pause screen, which is hidden at that moment and opens afterwards. Those are two different ways to become current: noticing a changed table, and reading the table when the card shows.

A changed key leaves the table at the same length, so I also want a table that shrinks. Erasing every Throttle binding while the pause screen is open should turn its accelerate row into "not bound", the wording the ControlHints cases already expect for an action without bindings. After endPause the run's card has to agree as well. Very little game time has passed by then, so the card is still in its hold period.

For the fade, I record the alpha of every Text and Image under the card at the start of the run, when the card is at full strength. Each later check multiplies those recorded values by one strength and compares. The strength during the fade comes from accel, as its alpha divided by full, so I do not have to repeat the fade formula in the test. The existing bounds of 0.3 and 0.7 still hold accel itself to about the middle of the fade.

With numbers, suppose a panel has an alpha of 0.8 at full strength and accel is at half of its own. The present lines look only at accel and accept a panel still at 0.8. The new lines expect about 0.4 for that panel and would fail. A tolerance of 1e-4 absorbs the rounding of the division and the multiplication. An element with alpha 0 causes no trouble, because the check multiplies by the recorded value and never divides by it. An empty record is reported as a failure, so the loop cannot pass by comparing nothing.

The last gap is a run that ends while the card is fading. The present test lets the card disappear completely before it calls endGame. FirstTripHints declares a hold of 4.5 s and a fade of 1.5 s, so 5.25 s into a run the card is about half faded. If the half-faded colours were taken as the new full strength, or the elapsed time carried over, the next run would begin with a weak card or lose it early. The new test ends the run at that point, starts another and expects the recorded alphas again.

It then runs 4 s more and expects the card to be still up at full strength. That value is chosen on purpose: it lies below the 4.5 s hold, while a clock that continued from the first run would be past 9 s and the card would be gone. Before ending the first run, the test asserts that the card is active and that accel is below full. Otherwise a change of the timings could quietly turn this into a test of something else.

The recorded alphas are kept as pointers into the components, so they are valid only while the card's objects live. The present test already reuses its card and accel pointers in the second run and says that the card has to be hidden and shown, not rebuilt, so this adds no new assumption. I keep all the existing assertions with their literals. The only extra include is utility, for the pairs. The new expectations rest on what the header states about both components, so I expect them to hold for the game as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The controls cards: rows read from the binding table, on the pause screen and for a few
 // seconds at the start of every run.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/level.h"
 #include "shell/GameMonitor.h"
@@ -72,6 +74,48 @@
         GameObject* g = find(name);
         return g ? g->GetComponent<Text>() : nullptr;
     }
+    // The component that fills the card on which the named inputs Text stands, shown or hidden.
+    // Null on a miss, as above.
+    KeyHints* cardOf(const std::string& inputsName) {
+        const Text* row = text(inputsName);
+        for (auto* k : w.scene->FindObjectsOfType<KeyHints>(true))
+            for (const Ref<Text>& t : k->inputs)
+                if (row && t.get() == row) return k;
+        return nullptr;
+    }
+    // Works on the live table, not on a copy: changing the key in place is the whole rebinding.
+    void rebindKey(Key from, Key to) {
+        for (Binding& b : w.platform.input.bindings)
+            if (b.source == Binding::Source::Key && b.key == from) b.key = to;
+    }
+    // Every row of the card, action and inputs, against the live table.
+    void expectRows(const KeyHints* card, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(card, nullptr);
+        const auto rows = controlHints(w.platform.input.bindings);
+        ASSERT_EQ(card->actions.size(), rows.size());
+        ASSERT_EQ(card->inputs.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(card->actions[i]->text, rows[i].action) << i;
+            EXPECT_EQ(card->inputs[i]->text, rows[i].inputs) << i;
+        }
+    }
+};
+
+// The alpha of every text and picture of a card, each with its value at full strength; so it has
+// to be made while the card is at full strength.
+struct CardAlphas {
+    std::vector<std::pair<const float*, float>> all;
+    explicit CardAlphas(const GameObject& card) {
+        for (auto* t : card.GetComponentsInChildren<Text>(true))
+            all.emplace_back(&t->color.a, t->color.a);
+        for (auto* i : card.GetComponentsInChildren<Image>(true))
+            all.emplace_back(&i->color.a, i->color.a);
+    }
+    void expectAt(float strength, const char* when) const {
+        EXPECT_FALSE(all.empty()) << when;
+        for (const auto& [now, full] : all) EXPECT_NEAR(*now, strength * full, 1e-4f) << when;
+    }
 };
 
 TEST(KeyHints, ThePauseScreenShowsTheActiveBindingsAndFollowsARebinding) {
@@ -86,14 +130,45 @@
     EXPECT_TRUE(steer->gameObject().activeInHierarchy());
     EXPECT_EQ(g.text("pauseHintAction2")->text, "Steer");
     EXPECT_EQ(steer->text, "Left / Right, A / D, left stick");
-
-    // A reference to the live table, not a copy: changing the key in place is the whole rebinding,
-    // and the next frame must show it in the same Text object.
-    auto& table = g.w.platform.input.bindings;
-    for (Binding& b : table)
-        if (b.source == Binding::Source::Key && b.key == Key::A) b.key = Key::K;
+    KeyHints* card = g.cardOf("pauseHintInputs2");
+    g.expectRows(card, "the defaults");
+
+    // The next frame must show the new key in the same Text object.
+    g.rebindKey(Key::A, Key::K);
     g.w.frames(1);
     EXPECT_EQ(steer->text, "Left / Right, K / D, left stick");
+    g.expectRows(card, "rebound");
+}
+
+TEST(KeyHints, ARebindingReachesTheRunsCardAndAPauseScreenOpenedAfterIt) {
+    GameWorld g;
+    g.gm.startGame();
+    g.w.frames(1);
+    KeyHints* trip = g.cardOf("tripHintInputs0");
+    KeyHints* pause = g.cardOf("pauseHintInputs2");
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(pause, nullptr);
+
+    // The run's card is up while the key changes and has to notice it; the pause screen is hidden
+    // and has to read the new table as it opens.
+    g.rebindKey(Key::W, Key::K);
+    g.w.frames(1);
+    EXPECT_EQ(trip->inputs[0]->text, "Up, K, RT");
+    g.expectRows(trip, "the run's card, rebound");
+    g.gm.displayPause();
+    g.w.frames(1);
+    EXPECT_EQ(pause->inputs[0]->text, "Up, K, RT");
+    g.expectRows(pause, "the pause screen, opened after the rebinding");
+
+    // A table that gets shorter is a change too.
+    std::erase_if(g.w.platform.input.bindings,
+                  [](const Binding& b) { return b.action == DriveAction::Throttle; });
+    g.w.frames(1);
+    EXPECT_EQ(pause->inputs[0]->text, "not bound");
+    g.expectRows(pause, "the pause screen, throttle unbound");
+    g.gm.endPause();
+    g.w.frames(3);
+    g.expectRows(trip, "the run's card, back from the pause");
 }
 
 TEST(KeyHints, EveryRunStartsWithTheCardWhichHoldsFadesAndGoesAndWaitsOutAPause) {
@@ -109,6 +184,8 @@
     // The card's own alpha is the measure for the fade checks, so they hold even if its full
     // strength is not 1.
     const float full = accel->color.a;
+    const CardAlphas alphas(*card);
+    g.expectRows(g.cardOf("tripHintInputs0"), "the start of the run");
 
     // Game time adds up across the pause: about 3 s before it and 1.4 s after make 4.4 s, still
     // held; 0.85 s more gives about 5.25 s, half faded; another 1 s and the card is gone. Had the
@@ -120,10 +197,13 @@
     g.w.run(1.4f);
     EXPECT_TRUE(card->activeInHierarchy());
     EXPECT_FLOAT_EQ(accel->color.a, full) << "still held";
+    alphas.expectAt(1, "still held");
     g.w.run(0.85f);
     EXPECT_TRUE(card->activeInHierarchy());
     EXPECT_GT(accel->color.a, 0.3f * full);
     EXPECT_LT(accel->color.a, 0.7f * full) << "fading";
+    // The card fades as one: no row or panel stays behind.
+    alphas.expectAt(accel->color.a / full, "fading");
     g.w.run(1);
     EXPECT_FALSE(card->activeInHierarchy());
 
@@ -136,6 +216,35 @@
     // destroyed and rebuilt.
     EXPECT_TRUE(card->activeInHierarchy());
     EXPECT_FLOAT_EQ(accel->color.a, full);
+    alphas.expectAt(1, "the next run");
+}
+
+TEST(KeyHints, ARunEndedWhileTheCardFadesLeavesTheNextRunAWholeCard) {
+    GameWorld g;
+    g.gm.startGame();
+    g.w.frames(1);
+    GameObject* card = g.find("firstTripHints");
+    ASSERT_NE(card, nullptr);
+    Text* accel = g.text("tripHintInputs0");
+    ASSERT_NE(accel, nullptr);
+    const float full = accel->color.a;
+    const CardAlphas alphas(*card);
+
+    // Make sure that the run really ends in the middle of the fade.
+    g.w.run(5.25f);
+    ASSERT_TRUE(card->activeInHierarchy());
+    ASSERT_LT(accel->color.a, full);
+    g.gm.endGame();
+    g.w.frames(2);
+    g.gm.startGame();
+    g.w.frames(1);
+    EXPECT_TRUE(card->activeInHierarchy());
+    alphas.expectAt(1, "the next run");
+
+    // The hold starts afresh: had the first run's seconds counted, the card would be gone by now.
+    g.w.run(4);
+    EXPECT_TRUE(card->activeInHierarchy());
+    alphas.expectAt(1, "the next run, still held");
 }
 
 }  // namespace
